Preparing a spare output for a virtual display builds the mode at 60 Hz only. When the usable outputs refuse that mode, for instance because its pixel clock is too high at a large size, preparation gives up, and the mouse pointer cannot enter the display. The size matters here far more than the rate. Please let preparation fall back to slower refresh rates, down to 30 Hz, under the same mode name. Every usable output should be asked at 60 Hz before a slower rate is tried, and failed attempts should leave no mode behind. The public timing function must keep returning 60 Hz figures.

prepare() walks the outputs, and at the first one with a free CRTC it creates a mode of the requested size through createMode(), which takes its figures from VirtualOutput::timing(). That mode is offered to this output and, if it is refused, to each later usable one. If none takes it, the mode is destroyed and the function returns an empty optional. The refresh rate is fixed: timing() has a constant kRefresh of 60.0 and multiplies the clock by 60ul.

The weakness is that a refusal is final, although the rate is the one part of the mode that nobody asked for. The caller passes a name, a width and a height. A server or driver may validate a mode against a maximum pixel clock, and the clock grows with the area as well as the rate. So a large virtual display can fail on a spare output that would show the same size at a slower rate.

The cost of that failure is more than a missing nicety. Xorg keeps the pointer inside CRTCs, so a virtual display without a driven output cannot be entered with the mouse. A display at 30 Hz that the pointer can reach is worth more than no backing at all.

Take 3840x2160. The horizontal total is 4000. At 60 Hz a visible line takes about 7.503 µs, so the 460 µs minimum needs 62 blank lines, the vertical total is 2222 and the clock is 533,280,000 Hz. Suppose that the only spare output accepts clocks up to 300 MHz. Today prepare() creates this one mode, sees it refused, destroys it and returns empty.

With a list of rates of 60, 50, 40 and 30 Hz, the same call continues. At 50 Hz the vertical total is 2211 and the clock 442,200,000 Hz; at 40 Hz they are 2201 and 352,160,000 Hz. Both clocks are above the assumed limit. At 30 Hz the line period is about 15.219 µs, 31 blank lines are enough, the vertical total is 2191 and the clock is 262,920,000 Hz. That output can take this mode, and the backing is returned with it.

The calculation itself needs only the rate as a parameter, so I turn the body of timing() into timingAt(width, height, refresh) in the unnamed namespace. The blanking has to be worked out again for each rate instead of scaling the 60 Hz clock, because the line period changes and with it the number of lines that fill 460 µs. Merely halving the clock would still give a legal mode, but one with more blanking than necessary and therefore a higher clock than the rate requires.

timing() stays as the public function with its two parameters and passes the first entry of kRefreshRates, which is 60. For 1920x1080 it still gives totals of 2080 and 1111 and a clock of 138,652,800 Hz. Dividing 1.0 by the integer 60 gives the same double as dividing it by 60.0, so the blank line count cannot shift by rounding. The comments in the calculation that speak of 60 Hz have to say where they apply only to that rate.

The order of the attempts matters. I could try all the rates on the first output before moving to the next one, which would fit into the present loop. That would hand out a 30 Hz mode from the first output even if the second accepts 60 Hz. A call that succeeds today only at the second output would then get a slower mode than it gets now. So each rate is offered to all the usable outputs before the next rate is tried.

For that, prepare() first collects the usable pairs and then tries the rates. Backing already holds the output, CRTC, mode, name and the flag for an output that was connected before, so a vector of Backing with the mode left at None is enough and no further type is needed. The vector keeps the server's order, so whenever 60 Hz is accepted, the same output and CRTC are chosen as today. The set of busy CRTCs is computed once before the loop, as it is now.

Collecting has a small price. Today the loop stops at the first output that accepts, whereas now all outputs are examined before a mode is created. That means one XRRGetOutputInfo() per remaining output, and probably one more request where spare() has to look for the mark. Preparing a display is a rare operation, so I accept this in exchange for a simple second loop. The screen resources can also be freed before the attempts begin, because the candidates hold plain ids and a copied name.

A failure of createMode() must be kept apart from a refusal by the outputs. If the server will not create the mode, the likely reason is that the name is taken, and a slower rate does not help with that. prepare() therefore returns empty at once in that case, which is the result it gives today. If there are no candidates at all, it returns before creating anything, so the server does not see a mode that has no use.

All the rates use the same mode name. Other parts of the program find modes by a name prefix, so a suffix for the rate would add a variant for no benefit. Keeping the name requires that the refused mode is destroyed before the next one is created. The present code already destroys it under an ErrorTrap whose finish() waits for the server, and the same three statements now end each round. Should the destruction fail, the next createMode() probably fails on the name, and the function stops there.

An output that refuses modes for a reason unrelated to the clock now costs four rounds instead of one, and the caller still gets an empty result with no mode left behind. I do not try to interpret the error code, because a driver's reason for refusing a mode is probably not reliable in it. The other visible effect is that a display on a fallback mode refreshes more slowly, and a compositor that paces itself by that output may draw less often. This happens only where there was no backing before.

A test should pin down timing(1920, 1080) with the totals and clock above, so that the public figures stay fixed. On a server with a spare output, a normal prepare() should return a mode with the 60 Hz clock, and a second call with a name already in use should return empty. The fallback itself needs a driver with a clock limit, which the dummy driver may not enforce; where such a limit can be configured, the test should check that the accepted mode has a slower rate, the requested size and name, and that no second mode of that name exists.

@@ -1,7 +1,8 @@
 /*
  * Puts a custom mode on an X output without a real monitor, and takes it away again, through
- * RandR. prepare() pairs such an output with an idle CRTC, builds the mode from timing(), attaches
- * it and marks the output with a property; isVirtual() reads that mark back, so the output can be
+ * RandR. prepare() pairs such outputs with idle CRTCs and builds the mode from timingAt(), at 60 Hz
+ * first and at slower rates where every output refuses that. It attaches the mode to the first
+ * output that takes it and marks that output with a property; isVirtual() reads that mark back, so the output can be
  * used again once the server calls it connected. release() and releaseModes() both end in
  * releaseAll(). Modes and marks live in the server, not in this process. The functions that talk
  * to it take the connection's recursive lock, so prepare() can call isVirtual() while holding it.
@@ -54,8 +55,7 @@
   return busy;
 }
 
-RRMode createMode(Connection& c, const std::string& name, int width, int height) {
-  ModeTiming t = VirtualOutput::timing(width, height);
+RRMode createMode(Connection& c, const std::string& name, const ModeTiming& t) {
   XRRModeInfo* info = XRRAllocModeInfo(name.c_str(), static_cast<int>(name.size()));
   if (!info) return None;
   info->width = static_cast<unsigned>(t.width);
@@ -114,14 +114,14 @@
   XRRFreeScreenResources(resources);
 }
 
-}  // namespace
-
-namespace VirtualOutput {
-
-ModeTiming timing(int width, int height) {
+// Refresh rates in Hz that prepare() tries, in this order. The pixel clock falls with the rate, so
+// an output that refuses a large size at the first rate may take it at a later one.
+constexpr int kRefreshRates[] = {60, 50, 40, 30};
+
+// The timing of a width x height mode at `refresh` Hz.
+ModeTiming timingAt(int width, int height, int refresh) {
   // Reduced blanking: 160 pixels of horizontal blanking, and at least 460 µs
   // of vertical blanking (front porch 3, sync 6, back porch at least 6 lines).
-  constexpr double kRefresh = 60.0;
   constexpr double kMinVerticalBlank = 460e-6;
   ModeTiming t;
   t.width = width;
@@ -131,8 +131,9 @@
   t.hTotal = width + 160;
   // The time for one visible line: the frame less its minimum blanking, divided among the lines.
   // max() keeps a height of 0 from dividing by zero.
-  double linePeriod = (1.0 / kRefresh - kMinVerticalBlank) / std::max(height, 1);
-  // Adding 1 after the cut to an integer keeps the blanking from falling below the minimum; the
+  double linePeriod = (1.0 / refresh - kMinVerticalBlank) / std::max(height, 1);
+  // Adding 1 after the cut to an integer keeps the blanking from falling below the minimum. At a
+  // slower rate each line takes longer, so fewer blank lines fill that time. At 60 Hz the
   // floor of 15 lines decides up to a height of 528. For 1920x1080 a line takes about 15.006 µs
   // and 460 / 15.006 is 30.65, so 31 lines: totals of 2080 and 1111, and a clock of 138,652,800
   // Hz.
@@ -140,9 +141,19 @@
   t.vSyncStart = height + 3;
   t.vSyncEnd = height + 3 + 6;
   t.vTotal = height + blankLines;
-  // An exact clock keeps the refresh at 60 Hz to the hertz.
-  t.dotClock = static_cast<unsigned long>(t.hTotal) * static_cast<unsigned long>(t.vTotal) * 60ul;
+  // An exact clock keeps the refresh at the requested rate to the hertz.
+  t.dotClock = static_cast<unsigned long>(t.hTotal) * static_cast<unsigned long>(t.vTotal) *
+               static_cast<unsigned long>(refresh);
   return t;
+}
+
+}  // namespace
+
+namespace VirtualOutput {
+
+ModeTiming timing(int width, int height) {
+  // The rate that prepare() tries first.
+  return timingAt(width, height, kRefreshRates[0]);
 }
 
 std::optional<Backing> prepare(Connection& c, const std::string& modeName, int width, int height) {
@@ -152,9 +163,10 @@
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, c.root());
   if (!resources) return std::nullopt;
   std::set<RRCrtc> busy = busyCrtcs(c, resources);
-  RRMode mode = None;
-  std::optional<Backing> found;
-  for (int i = 0; i < resources->noutput && !found; ++i) {
+  // The spare outputs that have a free CRTC, in the server's order. Their mode stays None until
+  // one of them has taken it.
+  std::vector<Backing> candidates;
+  for (int i = 0; i < resources->noutput; ++i) {
     RROutput output = resources->outputs[i];
     XRROutputInfo* info = XRRGetOutputInfo(d, resources, output);
     if (!info) continue;
@@ -168,25 +180,31 @@
     const std::string name(info->name ? info->name : "", info->name ? static_cast<std::size_t>(info->nameLen) : 0);
     const bool connected = info->connection == RR_Connected;
     XRRFreeOutputInfo(info);
-    if (crtc == None) continue;
-    // Created only once a usable pair turns up, then offered to each later candidate if an output
-    // refuses it.
-    if (mode == None) mode = createMode(c, modeName, width, height);
-    if (mode == None) break;
-    // An output that takes no modes of ours is passed over.
-    if (addToOutput(c, output, mode)) found = Backing{output, crtc, mode, name, connected};
+    if (crtc != None) candidates.push_back(Backing{output, crtc, None, name, connected});
   }
   XRRFreeScreenResources(resources);
-  if (found) {
-    mark(c, found->output);
-  } else if (mode != None) {
+  // Without a usable pair no mode is created at all.
+  if (candidates.empty()) return std::nullopt;
+  for (int refresh : kRefreshRates) {
+    RRMode mode = createMode(c, modeName, timingAt(width, height, refresh));
+    // The server refuses the mode itself, such as for a name already in use; a slower rate would
+    // not change that.
+    if (mode == None) return std::nullopt;
+    // Every candidate is asked at this rate before any is asked at a slower one, so a later output
+    // that takes 60 Hz wins over an earlier one that does not.
+    for (Backing& candidate : candidates) {
+      if (!addToOutput(c, candidate.output, mode)) continue;
+      candidate.mode = mode;
+      mark(c, candidate.output);
+      return candidate;
+    }
     // Every attempt to add the mode failed, so no output lists it and it can be destroyed
-    // directly.
+    // directly. That also frees its name for the next rate.
     ErrorTrap trap(c);
     XRRDestroyMode(d, mode);
     trap.finish();
   }
-  return found;
+  return std::nullopt;
 }
 
 bool isVirtual(Connection& c, unsigned long output) {
